The rule for where LWRD and RWRD land in a neighbouring occurrence is written twice in the CUA cursor key code: once for elements on screen and once for occurrences scrolled into view. The on-screen version returns whether it found a word, but its caller ignores that. The scans for words, blanks and mask literals are also spelled out separately for each direction, so a change to what counts as a word is easy to get half right. Please restructure this so that the landing rule and each kind of scan are stated once. Every key must keep putting the cursor exactly where it does today.

The code that moves the cursor by word has two answers to one question: which column to take when LWRD or RWRD enters another occurrence of an array. `enter_word` answers it for the elements on screen. The loop over scrolled occurrences in `word_across_array` answers it again with its own `target` and `starts_word`. I want one statement of that rule, because the two versions have to agree and nothing makes them agree.

First I check that they do agree today. For LWRD both call `word_target` from the data length, which gives the start of the last word. For RWRD, `enter_word` takes column 0 unless that column is blank or a literal, and otherwise searches forward from 0. The scrolled loop always runs the forward search and then overrides its result with 0 when `word_char(e, 0)` holds. Since `word_char` is exactly "not blank and not literal", both versions choose the same column.

What differs is the outcome when the element has no word. The on-screen path puts the cursor at offset 0 of the element and then goes to its line start or end. The scrolled path goes on to the next occurrence. That difference belongs to the callers and not to the landing rule, yet at present the fallback sits inside `enter_word`. This is why the scrolled loop cannot use the function, and why the returned bool is of no use to the one place that calls it.

So `enter_word` becomes a function that moves the cursor onto a word and returns true, or leaves the cursor alone and returns false. The on-screen loop does the fallback itself when it gets false, with the same two calls in the same order: `sm_off_gofield` to offset 0, then `cua_line_start_end`. The first call has to stay, because `cua_line_start_end` works on the current element and the neighbour has to be current by then. The scrolled loop simply returns true when `enter_word` does.

The second source of repetition is the scanning. `line_target` walks over literals with a signed step, `word_target` has separate loops for each direction, and `first_editable` and `last_editable` are two mirrored loops that look for a column that is not a literal. Apart from the blank runs in `line_target`, these loops do one of three things: pass over literals, pass over word characters, or pass over everything that is not a word character.

I put those three passes, together with the blank, literal and word tests, into a small struct, `CuakeysText`, which holds the element and its data length. Free functions taking the element, the length and a step would also work, but every call would then carry two values that always belong together. With the struct, `cua_word` also works out the length once for its edge check and its word search, where now `first_editable` or `last_editable` computes it and `word_target` computes it again.

The bounds test needs care. The obvious choice is a symmetric `inside(p)`, as the lambda in `line_target` has it, but the present leftward loop in `word_target` only tests `p >= 0`. If the cursor column were beyond the data length, which may be possible for a radio button or check box because their length is reduced by 4, the present loop would still scan from there. A symmetric test would stop at once and report no word.

For that reason `more(p, step)` checks only the end towards which the walk is going: `p < length` for a positive step and `p >= 0` otherwise. In `line_target` this is equivalent to the lambda, because the walk starts at column 0 or at the last column and can only leave on the far side. In `word_target` it reproduces the existing conditions exactly, in both directions.

Take an element of length 10 holding two blanks, "red", two blanks and "fox". Entered by LWRD, the present code starts at column 9, finds a word character and backs up to 7. With the passes, `pass_gap(9, -1)` stays at 9, `pass_word(9, -1)` stops at 6, and adding 1 gives 7. Entered by RWRD, column 0 is blank, so both forms search forward and return 2.

For text beginning "red fox", RWRD into an on-screen neighbour gives 0 today. Into a scrolled occurrence the loop first computes 4 and then discards it in favour of 0. The new `enter_word` gives 0 in both situations without the wasted search. For a wholly blank element it returns false: on screen, RWRD still ends at the line end through the fallback, and in the scrolled loop the search still moves on.

The two editable-edge functions become `edge_column` with a step of 1 or -1. They return 0 when every column is a literal, and so does the new function. With a data length of 0, the forward case starts at column 0, which is not below the length, and the backward case starts at -1, so both give 0 as they do now.

`line_target` keeps its structure, since skipping blanks and then remembering the last non-literal column is specific to it. Only its tests and its walk over literals go through the struct, and its right-justified check uses `elem_right_justified`, which tests the same `PROT_RTJUST` bit. For "red" in a left-justified element of length 6, EOLN starts at column 5, backs up over the blanks to column 3 and returns 3, both before and after. The early return of -1 for an element without data stays.

I leave alone the question of whether a blank on-screen neighbour ought to be passed over as a blank scrolled occurrence is. Stopping there looks deliberate, and the comment on `enter_word` describes it. Changing it would alter where a user's cursor lands, which is a separate decision. The exported functions keep their signatures, so the key handler that calls them is unaffected.

Tests should pin the landing columns rather than the helpers. Useful cases are LWRD and RWRD into an on-screen neighbour and into a scrolled occurrence with the same text, once beginning with a word and once beginning with a blank, expecting equal columns. A blank on-screen neighbour should take the cursor to its line start for LWRD and its line end for RWRD. A masked element with a literal in column 0 is worth covering as well, because there RWRD must land on the first word after the literal and BOLN must pass over it.

@@ -32,88 +32,92 @@
     return length < 0 ? 0 : length;
 }
 
-bool cuakeys_blank(const ElementRecord* e, int p) { return e->text[p] == ' ' || e->text[p] == '\0'; }
-bool literal(const ElementRecord* e, int p) { return mask_position_is_literal(e, p) != 0; }
-bool word_char(const ElementRecord* e, int p) { return !cuakeys_blank(e, p) && !literal(e, p); }
+// The data of an element as the cursor keys read it: columns 0 .. length - 1,
+// each a blank, a literal or a word character. A pass starts at column p and
+// goes on in steps of 1 or -1 over the columns of its kind; it returns the
+// column that stopped it, for which more() is false when the data ran out.
+struct CuakeysText {
+    const ElementRecord* element;
+    int length;
+
+    explicit CuakeysText(const ElementRecord* e) : element(e), length(cuakeys_data_length(e)) {}
+
+    // Whether a walk in this direction has not yet run off its end of the data.
+    bool more(int p, int step) const { return step > 0 ? p < length : p >= 0; }
+    bool blank(int p) const { return element->text[p] == ' ' || element->text[p] == '\0'; }
+    bool literal(int p) const { return mask_position_is_literal(element, p) != 0; }
+    bool word(int p) const { return !blank(p) && !literal(p); }
+
+    int pass_literals(int p, int step) const {
+        while (more(p, step) && literal(p)) p += step;
+        return p;
+    }
+    int pass_word(int p, int step) const {
+        while (more(p, step) && word(p)) p += step;
+        return p;
+    }
+    int pass_gap(int p, int step) const {
+        while (more(p, step) && !word(p)) p += step;
+        return p;
+    }
+};
 
 int menu_flag(const ScreenRecord* s) { return (s->flags & SCR_MENU_MODE) != 0 ? NAV_MENU : 0; }
 
 // The start or end of the text in an element (BOLN / EOLN); -1 when it has
 // no editable position.
-int line_target(const ElementRecord* e, int key) {
-    const int n = cuakeys_data_length(e);
-    if (n <= 0) return -1;
+int line_target(const CuakeysText& text, int key) {
+    if (text.length <= 0) return -1;
     const bool start = key == BOLN;
     const int step = start ? 1 : -1;
-    const bool right = (e->protect & PROT_RTJUST) != 0;
-    const bool skip = start == right;
-    auto inside = [n](int p) { return p >= 0 && p < n; };
-    int p = start ? 0 : n - 1;
-    if (skip && cuakeys_blank(e, p)) {
-        while (inside(p + step) && cuakeys_blank(e, p + step)) p += step;
-    }
-    while (inside(p) && literal(e, p)) p += step;
-    if (!inside(p)) return -1;
+    const bool skip = start == elem_right_justified(text.element);
+    int p = start ? 0 : text.length - 1;
+    if (skip && text.blank(p)) {
+        while (text.more(p + step, step) && text.blank(p + step)) p += step;
+    }
+    p = text.pass_literals(p, step);
+    if (!text.more(p, step)) return -1;
     if (!skip) return p;
     int found = p;
-    for (int q = p; inside(q) && cuakeys_blank(e, q); q += step) {
-        if (!literal(e, q)) found = q;
+    for (int q = p; text.more(q, step) && text.blank(q); q += step) {
+        if (!text.literal(q)) found = q;
     }
     return found;
 }
 
 // The start of the word before column `from` (LWRD) or of the word after the one
 // at `from` (RWRD) within the element; -1 when there is none.
-int word_target(const ElementRecord* e, int from, int key) {
-    const int n = cuakeys_data_length(e);
+int word_target(const CuakeysText& text, int from, int key) {
     if (key == RWRD) {
-        int p = from;
-        while (p < n && word_char(e, p)) ++p;
-        while (p < n && !word_char(e, p)) ++p;
-        return p < n ? p : -1;
-    }
-    int p = from - 1;
-    while (p >= 0 && !word_char(e, p)) --p;
-    if (p < 0) return -1;
-    while (p > 0 && word_char(e, p - 1)) --p;
-    return p;
-}
-
-// The first and last editable columns of an element.
-int first_editable(const ElementRecord* e) {
-    const int n = cuakeys_data_length(e);
-    for (int p = 0; p < n; ++p) {
-        if (!literal(e, p)) return p;
-    }
-    return 0;
-}
-int last_editable(const ElementRecord* e) {
-    for (int p = cuakeys_data_length(e) - 1; p >= 0; --p) {
-        if (!literal(e, p)) return p;
-    }
-    return 0;
-}
-
-// In an element the word movement entered from a neighbour: LWRD the last word
-// start, RWRD the first word start when the text begins with a blank; else the
-// line start (LWRD) or, for RWRD, the text's start when it begins with a word
-// and its line end when it is blank. True when a word was found.
-bool enter_word(ElementRecord* e, int key) {
-    int target;
+        const int p = text.pass_gap(text.pass_word(from, 1), 1);
+        return text.more(p, 1) ? p : -1;
+    }
+    const int p = text.pass_gap(from - 1, -1);
+    return text.more(p, -1) ? text.pass_word(p, -1) + 1 : -1;
+}
+
+// The first (step 1) or last (step -1) editable column of an element; 0 when it
+// has none.
+int edge_column(const CuakeysText& text, int step) {
+    const int p = text.pass_literals(step > 0 ? 0 : text.length - 1, step);
+    return text.more(p, step) ? p : 0;
+}
+
+// Puts the cursor on the word the movement reaches in an element entered from a
+// neighbour: LWRD the start of the last word, RWRD column 0 when a word begins
+// there, else the start of the first word. False, with the cursor where it was,
+// when the element has no word.
+bool enter_word(const ElementRecord* e, int key) {
+    const CuakeysText text(e);
+    int target = 0;
     if (key == LWRD) {
-        target = word_target(e, cuakeys_data_length(e), LWRD);
-    } else if (cuakeys_blank(e, 0) || literal(e, 0)) {
-        target = word_target(e, 0, RWRD);
-    } else {
-        target = 0;
-    }
-    if (target >= 0) {
-        sm_off_gofield(e->field_number, target);
-        return true;
-    }
-    sm_off_gofield(e->field_number, 0);
-    cua_line_start_end(key == LWRD ? BOLN : EOLN);
-    return false;
+        target = word_target(text, text.length, LWRD);
+    } else if (!text.word(0)) {
+        target = word_target(text, 0, RWRD);
+    }
+    if (target < 0) return false;
+    sm_off_gofield(e->field_number, target);
+    return true;
 }
 
 // Step 2 of the word movement: into the array's neighbouring elements, then
@@ -130,7 +134,10 @@
     for (int k = index + direction; k >= 0 && k < field->element_count; k += direction) {
         ElementRecord* e = &field->elements[k];
         if (nav_can_enter(e->field_number - 1, 0, flags) != 1) continue;
-        enter_word(e, key);
+        if (!enter_word(e, key)) {
+            sm_off_gofield(e->field_number, 0);
+            cua_line_start_end(key == LWRD ? BOLN : EOLN);
+        }
         return true;
     }
     if (field->scroll == nullptr) return false;
@@ -142,13 +149,7 @@
         if (sm_o_gofield(first, k) != 0) continue;
         ScreenRecord* s = scr_current();
         if (s == nullptr || s->current_element == nullptr) return true;
-        ElementRecord* e = s->current_element;
-        const int target = key == LWRD ? word_target(e, cuakeys_data_length(e), LWRD) : word_target(e, 0, RWRD);
-        const bool starts_word = key == RWRD && word_char(e, 0);
-        if (target >= 0 || starts_word) {
-            sm_off_gofield(e->field_number, starts_word ? 0 : target);
-            return true;
-        }
+        if (enter_word(s->current_element, key)) return true;
     }
     return false;
 }
@@ -158,7 +159,7 @@
 void cua_line_start_end(int key) {
     const CuakeysSpot at = current_spot();
     if (at.element == nullptr) return;
-    const int target = line_target(at.element, key);
+    const int target = line_target(CuakeysText(at.element), key);
     if (target >= 0) sm_off_gofield(at.element->field_number, target);
 }
 
@@ -194,9 +195,10 @@
     if (at.element == nullptr) return;
     ElementRecord* e = at.element;
     const int cursor = fld_cursor_data_column(at.field);
-    const bool room = key == LWRD ? cursor > first_editable(e) : cursor < last_editable(e);
+    const CuakeysText text(e);
+    const bool room = key == LWRD ? cursor > edge_column(text, 1) : cursor < edge_column(text, -1);
     if (room) {
-        const int target = word_target(e, cursor, key);
+        const int target = word_target(text, cursor, key);
         if (target >= 0) {
             sm_off_gofield(e->field_number, target);
             return;
